The chart tests say several things more than once. The expected by-day points are typed out in three checks, and only one of them explains where the figures come from. Reading a drawn value back needs one route for bars and another for graphs, and each of the four figures is fetched and formatted separately. The tooltip test builds the same mouse event twice. State each of these once, so that a change to the fixture or to the plot is followed in one place. Every check must stay and expect exactly what it expects today.

The by-day result of the fixture is the two texts "03-01 10/8/1/1 80.00" and "03-05 4/1/1/2 25.00". They are typed in the menu test, in the "by day" data row and in startAfterEndIsRefused. Only the menu test has the comment that derives them from alice's rows. If someone changes a count in the fixture, they have to find three copies, and two of those give no hint of how the numbers arise.

I want one constant next to kDefaultSpan, because the points are what the fixture yields for exactly that span. The derivation moves there with it: 8 of 10 gives 80.00, 1 of 4 gives 25.00, the 2026-01-01 row lies before the range, and bob's row belongs to another user. The three checks then compare against kByDayPoints. In startAfterEndIsRefused this also reads better, since the point there is that the chart has not changed from the by-day one, not what the figures are.

The second repetition is in reading the plot. plottable finds a plottable by its legend name, and valueAt then casts the result to QCPBars, falls back to QCPGraph, and reads value from the data container of whichever type it is. The two branches ask the same question of two types. QCustomPlot already answers it for both: a one-dimensional plottable offers interface1D(), and dataMainValue(index) on that interface gives the main value at a data position. For bars and for graphs the main value is the value member that valueAt reads today.

With that interface the casts are no longer needed, and valueAt would shrink to a single expression around plottable. I therefore fold the two into drawnData, which keeps the search by name and its first-match rule but returns the data interface instead of the plottable. Keeping valueAt as a thin wrapper is possible, but it would leave two helpers where one describes the whole step.

The contract for an unknown name stays as it is in practice. The search still ends in nullptr, and the caller still dereferences the result without a check, just as valueAt does after its second cast fails. I see no reason to alter that here. The index still comes from graph(0)->dataCount(), so positions are read across the plottables as before. An index beyond a plottable's data is probably handled differently by the interface than by at(), but the points compared in these tests rest on valid positions.

The third repetition is inside drawnPoints. It calls valueAt four times to fill a list of doubles, tests that list for zeros, and then passes its four elements through four separate arg calls. The format only needs the figures separated by slashes. I keep the four legend names in one list, in the order sent, success, failure and undetermined, turn each value into text in a loop, and join the texts with a slash. The label, the joined figures and the rate then fill a three-part pattern.

The position for 03-01 shows that the output is the same. The present lines read 10, 8, 1 and 1 and a rate of 80, and the chained arg calls give "03-01 10/8/1/1 80.00". The new lines turn the same values into "10", "8", "1" and "1", join them to "10/8/1/1", and give the same text. QString::number and arg both use the general format for a double by default, so whole counts print without decimals either way.

A day without a row, such as 03-02, holds 0 in all four figures. Today all_of finds only zeros and the position is skipped. In the new form all four texts are "0", so the count of "0" equals the size of the list and the position is skipped as well. A position with even one other figure, such as 1/0/0/0, is kept in both forms. A NaN rate still prints as "-", because that branch keeps its condition and only reads its value through drawnData. The texts could only disagree with the numeric test for a negative zero, which message counts do not produce.

The last repetition is in tooltipShowsExactFigures. It builds a MouseMove event with no button and no modifier, maps the point to global coordinates and sends the event to the plot, and then does all of it again for the corner. A small moveMouse function beside the other plot helpers takes the plot and the point in plot pixels. The test then reads as two moves with a check after each: over 中国移动 the tooltip shows 3 sent, 1 success, 1 failure, 1 undetermined and 33.33%, and at (2, 2) it clears. The event has the same type, position and target as before, so the window is asked the same thing.

I make moveMouse a free function and not a member of TestChart because it needs nothing but the plot, like drawnPoints. That also keeps the class declaration untouched. I considered giving the redraw helper a default range too, since several tests probably pass the same span to it. That concerns how the tests drive the window's inputs, not how they read and touch the plot, so I leave it alone.

No new test is needed, because the existing checks already pin what could go wrong here. The by-day comparisons cover the zero-skipping, the order of the figures and the two-decimal rate, and the carrier and province rows pass through the same drawnPoints. If drawnData read the wrong member for either bars or graphs, a figure or the rate in those texts would be wrong. The tooltip comparison and the wait for an empty tooltip cover moveMouse at both points.

@@ -63,24 +63,22 @@
 // today. 13 Feb through 28 Feb is 16 days and 1 Mar through 14 Mar is 14, so 30 by-day positions.
 const reports::DaySpan kDefaultSpan{QDate(2026, 2, 13), QDate(2026, 3, 14)};
 
-// Matches by the plottable's name, the one shown in the legend; the first match wins, and the
-// result is null when no plottable has that name.
-QCPAbstractPlottable* plottable(QCustomPlot* plot, const QString& name)
+// What the default range draws by day, as drawnPoints words it. 03-01 is alice's row 10/8/1/1, so
+// 8 of 10 gives 80.00. 03-05 gives 1 of 4, so 25.00. The 2026-01-01 row lies before the range, and
+// bob's row belongs to another user.
+const QStringList kByDayPoints = {"03-01 10/8/1/1 80.00", "03-05 4/1/1/2 25.00"};
+
+// The data of the plottable with that name, the one shown in the legend, read the same way for
+// bars (the figures) and graphs (the sent markers and the rate line). Its indexes are data
+// positions, not axis keys. The first match wins, and the result is null when no plottable has
+// that name.
+QCPPlottableInterface1D* drawnData(QCustomPlot* plot, const QString& name)
 {
     for (int i = 0; i < plot->plottableCount(); ++i) {
         if (plot->plottable(i)->name() == name)
-            return plot->plottable(i);
+            return plot->plottable(i)->interface1D();
     }
     return nullptr;
-}
-
-// Tries the name as bars (the figures) first, otherwise reads it as a graph (the sent markers and
-// the rate line). The index is a data position, not an axis key.
-double valueAt(QCustomPlot* plot, const QString& name, int index)
-{
-    if (auto* bars = qobject_cast<QCPBars*>(plottable(plot, name)))
-        return bars->data()->at(index)->value;
-    return qobject_cast<QCPGraph*>(plottable(plot, name))->data()->at(index)->value;
 }
 
 // The drawn points that hold a figure, as "label sent/success/failure/undetermined rate",
@@ -88,30 +86,35 @@
 QStringList drawnPoints(QCustomPlot* plot)
 {
     const auto ticker = plot->xAxis->ticker().dynamicCast<QCPAxisTickerText>();
+    const QStringList figureNames = {"发送", "成功", "失败", "未知"};
     QStringList points;
     // graph(0) sets how many positions are read. The same index is used across every plottable and
     // the ticker's labels.
     for (int i = 0; i < plot->graph(0)->dataCount(); ++i) {
-        const QList<double> figures = {valueAt(plot, "发送", i), valueAt(plot, "成功", i), valueAt(plot, "失败", i),
-                                       valueAt(plot, "未知", i)};
+        QStringList figures;
+        for (const QString& name : figureNames)
+            figures << QString::number(drawnData(plot, name)->dataMainValue(i));
         // Positions where all four figures are zero are skipped, so of the 30 days in the default
         // range only 03-01 and 03-05 are kept.
-        if (std::all_of(figures.cbegin(), figures.cend(), [](double f) { return f == 0; }))
+        if (figures.count(QString("0")) == figures.size())
             continue;
         // A NaN rate prints as "-"; any other rate gets two decimals, for example 8 delivered of
         // 10 sent gives 80.00.
-        const double rate = valueAt(plot, "送达率", i);
+        const double rate = drawnData(plot, "送达率")->dataMainValue(i);
         // ticks() maps tick positions to labels, so value(i) is the label at position i, or empty
         // when there is none.
-        points << QString("%1 %2/%3/%4/%5 %6")
-                      .arg(ticker->ticks().value(i))
-                      .arg(figures[0])
-                      .arg(figures[1])
-                      .arg(figures[2])
-                      .arg(figures[3])
-                      .arg(std::isnan(rate) ? QString("-") : QString::number(rate, 'f', 2));
+        points << QString("%1 %2 %3")
+                      .arg(ticker->ticks().value(i), figures.join("/"),
+                           std::isnan(rate) ? QString("-") : QString::number(rate, 'f', 2));
     }
     return points;
+}
+
+// Moves the mouse to a point of the plot, in the plot's own pixels, with no button held.
+void moveMouse(QCustomPlot* plot, const QPointF& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &move);
 }
 
 } // namespace
@@ -230,9 +233,7 @@
     // By day draws one position for every day of the range, 30 here, even though only two of them
     // hold figures.
     QCOMPARE(plot()->graph(0)->dataCount(), 30);
-    // 03-01 is alice's row 10/8/1/1, so 8 of 10 gives 80.00. 03-05 gives 1 of 4, so 25.00. The
-    // 2026-01-01 row lies before the range, and bob's row belongs to another user.
-    QCOMPARE(drawnPoints(plot()), QStringList({"03-01 10/8/1/1 80.00", "03-05 4/1/1/2 25.00"}));
+    QCOMPARE(drawnPoints(plot()), kByDayPoints);
     // The two rows counted here are "2026-03" and "2026-03-10 00:00:00", whose dates are not plain
     // whole dates.
     QCOMPARE(note(), QString("注: 另有 2 行统计的发送日期不是完整日期,未计入图中。"));
@@ -253,7 +254,7 @@
     QTest::addColumn<QString>("axis");
     QTest::addColumn<QStringList>("points");
 
-    QTest::newRow("by day") << 0 << "日期" << QStringList{"03-01 10/8/1/1 80.00", "03-05 4/1/1/2 25.00"};
+    QTest::newRow("by day") << 0 << "日期" << kByDayPoints;
     // Traced from the fixture's seven in-range sends of alice. The 1390100/1390101 numbers give
     // 中国移动 one success, one fail and one send without a report, which counts as undetermined:
     // 3/1/1/1 and 33.33. "0" for 17080001111 counts as undetermined. DELIVRD for 18912340000
@@ -330,7 +331,7 @@
     QCOMPARE(lastMessage(m_platform), QString("起始日期不能晚于结束日期!"));
     QCOMPARE(m_platform.dialogs().messages().last().icon, Dialogs::Information);
     QVERIFY(statementsStartingWith(m_platform, "select").isEmpty());
-    QCOMPARE(drawnPoints(plot()), QStringList({"03-01 10/8/1/1 80.00", "03-05 4/1/1/2 25.00"}));
+    QCOMPARE(drawnPoints(plot()), kByDayPoints);
 }
 
 void TestChart::serverErrorIsShownAndTheWindowStaysUsable()
@@ -411,15 +412,12 @@
     draw(1, kDefaultSpan.first, kDefaultSpan.last);
     // The point is near key 0, the position of 中国移动 in the carrier split, and low on its bar of 3.
     const QPointF at(plot()->xAxis->coordToPixel(0.2), plot()->yAxis->coordToPixel(0.5));
-    QMouseEvent move(QEvent::MouseMove, at, plot()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(plot(), &move);
+    moveMouse(plot(), at);
     QCOMPARE(QToolTip::text(), QString("中国移动\n发送: 3\n成功: 1\n失败: 1\n未知: 1\n送达率: 33.33%"));
 
     // (2, 2) lies in the plot's corner, away from any point. QTRY_VERIFY polls because the tooltip
     // may take event-loop turns to clear.
-    const QPointF outside(2, 2);
-    QMouseEvent leave(QEvent::MouseMove, outside, plot()->mapToGlobal(outside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(plot(), &leave);
+    moveMouse(plot(), QPointF(2, 2));
     QTRY_VERIFY(QToolTip::text().isEmpty());
 }
 
